When we rewrite a whole folder, the modification times of its files stop saying when their content last changed. A plain file that is carried over from the old folder, at any depth, can come out dated at the moment of the rewrite, and so does a file directly in the folder that is written again with exactly the same bytes. Both should keep the modification time they had before, so that sorting by date or syncing shows what really changed. Read-only files must stay read-only, and a time that cannot be set must not make the rewrite fail.

`CopiaMancanti` goes through the entries of the old folder and calls `CopiaVoce` for each one that the new folder lacks. For a plain file, `CopiaVoce` ends in `QFile::copy`, which brings over content and permissions but makes no promise about the modification time. On Linux the copy is simply a new file, dated when it is made. An entry that the new folder already has is skipped without being looked at, so a file rewritten with identical bytes also carries the time of the rewrite.

This matters because whole folders go through this code again and again: the matrix catalogue publishes its `matrici` folder this way, and a command-line command writes a folder with it as well. After each run, everything in such a folder probably looks freshly changed, even if one file out of many is different.

Take a file `a.txt` dated 3 March and a rewrite on 5 May. If the writer does not produce `a.txt`, the present code on Linux leaves it dated 5 May, and the new code leaves it dated 3 March. If the writer produces `a.txt` with the same 200 bytes, the result is again 5 May now and 3 March afterwards. If one of the 200 bytes differs, the date is 5 May in both cases, which is right because the content did change.

For setting the time I use `QFile::setFileTime`, since Qt already does all the file work here. It needs an open file, so I open the copy with `QIODevice::Append`, which gives write access without truncating, and I write nothing. This is also why I limit the change to plain files: a folder cannot be opened through `QFile`, and a link should not have the time of its target altered. `QDateTime` works in milliseconds, so finer digits of the original time are lost, which is harmless for sorting by date.

Read-only files need care, because `QFile::copy` also copies the permissions and the copy then refuses to open for writing. The helper reads the copy's own permissions, adds `WriteOwner` only if it is missing, and puts the original permissions back after closing the file. If they cannot be put back, the helper returns false and the whole write fails, because a file left writable would be a wrong result. A failure to make the file writable, to open it or to set its time is tolerated: the content is correct, and a write that succeeds today should not start failing over a date.

To recognise an unchanged file I compare the content itself. Equal size alone is not enough, since a changed digit keeps the size, but a different size settles the question before anything is read. When sizes match, both files are read in blocks of 64 KiB, so a large file does not have to fit in memory, and the comparison stops at the first block that differs. A file that cannot be opened counts as different and keeps the time of the rewrite. The cost is an extra read of files whose sizes match, which I accept for a folder that is being rewritten anyway.

In `CopiaMancanti` the test for a missing entry stays the same, including the `isSymLink` check that keeps a dangling link from being taken for an absent entry. What is new is the other branch, where an existing file with equal content gets the old time. The comparison covers entries directly in the folder, because the loop does not descend into a subfolder that the writer has already made. Files inside a subfolder that is copied whole keep their times through `CopiaVoce`.

A test should date an old file well in the past with `setFileTime`, then rewrite the folder and compare `lastModified()`. It should cover a carried-over file, one inside a carried-over subfolder, one rewritten with equal bytes, and one rewritten with different bytes of the same length, which must not get the old date. A read-only carried-over file should end up with both its old time and its old permissions.

@@ -1,5 +1,7 @@
 #include "CartellaIntera.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +12,40 @@
 
 const QDir::Filters TutteLeVoci = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// A link stays a link, a folder is copied entry by entry; anything but a plain file fails.
+// Gives the plain file a the modification time of da. A time that cannot be set is no failure;
+// a read-only file is made writable meanwhile, and not getting its permissions back is one.
+bool RiportaDataModifica(const QFileInfo& da, const QString& a) {
+    QFile file(a);
+    const QFile::Permissions permessi = file.permissions();
+    const bool protetto = !(permessi & QFile::WriteOwner);
+    if (protetto && !file.setPermissions(permessi | QFile::WriteOwner))
+        return true;
+    if (file.open(QIODevice::Append)) { // writable but not truncated; nothing is written
+        file.setFileTime(da.lastModified(), QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return !protetto || file.setPermissions(permessi);
+}
+
+// True only for two plain files with the same bytes; one that cannot be read counts as different.
+bool StessoContenuto(const QFileInfo& una, const QFileInfo& altra) {
+    if (una.isSymLink() || altra.isSymLink() || !una.isFile() || !altra.isFile() || una.size() != altra.size())
+        return false;
+    QFile primo(una.filePath());
+    QFile secondo(altra.filePath());
+    if (!primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 dimensione = 64 * 1024;
+    while (!primo.atEnd()) {
+        const QByteArray blocco = primo.read(dimensione);
+        if (blocco.isEmpty() || blocco != secondo.read(dimensione))
+            return false;
+    }
+    return secondo.atEnd();
+}
+
+// A link stays a link, a folder is copied entry by entry, a plain file keeps its modification
+// time; anything else fails.
 bool CopiaVoce(const QFileInfo& da, const QString& a) {
     if (da.isSymLink())
         return QFile::link(da.symLinkTarget(), a);
@@ -23,14 +58,18 @@
                 return false;
         return QFile::setPermissions(a, da.permissions()); // last: a read-only folder is filled first
     }
-    return da.isFile() && QFile::copy(da.filePath(), a);
+    return da.isFile() && QFile::copy(da.filePath(), a) && RiportaDataModifica(da, a);
 }
 
 bool CopiaMancanti(const QString& vecchia, const QString& nuova) {
     const QDir destinazione(nuova);
     for (const QFileInfo& voce : QDir(vecchia).entryInfoList(TutteLeVoci)) {
         const QString a = destinazione.filePath(voce.fileName());
-        if (!QFileInfo(a).exists() && !QFileInfo(a).isSymLink() && !CopiaVoce(voce, a))
+        const QFileInfo scritta(a);
+        if (!scritta.exists() && !scritta.isSymLink()) {
+            if (!CopiaVoce(voce, a))
+                return false;
+        } else if (StessoContenuto(voce, scritta) && !RiportaDataModifica(voce, a)) // unchanged: the old time stays
             return false;
     }
     return true;
